A remote directory whose escaped name is longer than 255 bytes has no usable place for local copies. The copy path holds that name as a single component, which a Linux file system refuses. Escaping triples some characters, so even a name the host accepts can pass the limit, and the files below that directory then cannot be opened locally. Such directories should get a copy path whose components all fit, with different remote directories still kept apart and shorter names mapped as today. A single file whose own name exceeds 255 bytes should be refused with a clear reason.

remoteDirectoryComponents collects one localComponent result per remote directory in `out`, deepest first, and returns them reversed. Nothing there looks at how long a component is. Linux file systems generally accept at most 255 bytes for one name, so a longer component yields a path that can be computed but not created. makeCopyDirectory probably fails on it with the system's "File name too long", and the user cannot open any file below that directory.

Long components do not need an exotic host. The escaping turns "%", "/" and NUL into three bytes each, so a directory named with 100 "%" characters is legal on an ordinary server but becomes 300 bytes here. Hosts that allow names longer than 255 bytes reach the limit without any escaping.

The obvious remedy is to truncate the component and add a hash. I reject it because localComponent promises that different names stay different, and a hash makes that only likely. Changing localComponent itself is also wrong, since its contract is to return one component. Cutting the escaped component into nested directories loses nothing, and it belongs in remoteDirectoryComponents, whose result is already a list of directory levels.

The pieces must not be mistaken for directories that the host really has. If I cut without a mark, a long name would share its place with a real subdirectory named like the remainder, and a remainder of ".." would even climb a level. So every piece after the first starts with "%+". In an escaped name a "%" is followed by two hex digits, or it stands alone for the empty name, so no component from localComponent can begin with "%+". Joining the pieces without their marks gives back the exact component, which also makes a cut in the middle of an escape harmless.

For the directory of 100 "%" characters, the present return gives one component of 300 bytes. With the new code, the first component is the first 255 bytes, which is "%25" 85 times, and the second is "%+" followed by the remaining 45 bytes, 47 bytes in total. A component of exactly 255 bytes never enters the loop and stays whole, while one of 256 bytes gets a second piece of three bytes. Later pieces carry at most 253 bytes of the name each, because the mark takes two. The cutting runs while `out` is read backwards, so the pieces land in root-to-leaf order and the collecting loop can stay as it is.

The last component of a copy's path needs a different answer. The file name is used unescaped, and the transfer writes the file under its own name, so it cannot be split. Today a plain name of 300 bytes passes isPlainName and copyPathForRep returns a path that no file can have. I refuse it there with its own message, measuring the raw `filename()` because that is what ends up on disk. The header already says the function returns nothing when the rep's own name cannot be a local file's name, so this fits its contract. The opening code passes an error string to copyPathForRep, so the reason is available to it; callers that pass none simply get nullopt.

I set the limit as a constant of 255 rather than asking the file system with pathconf. These functions only compute strings, and the same remote directory should map to the same place every time. Directories with short names keep their present paths. For long ones no existing copy is orphaned, because a file system with this limit could never have held one. The comment at the top of the file says there is one component per parent directory, so it has to mention the nested case.

A test should pin the boundary with directory names of 255 and 256 bytes, and check the 100 "%" directory for its two components. It should run makeCopyDirectory on such a path and confirm that the result is inside the document root. A long name ending in "..", placed so that the cut falls just before the dots, should give "%+.." as its second piece. Finally, a file name of 255 bytes should still get a path, and one of 256 bytes should return nullopt with the new reason.

@@ -2,9 +2,10 @@
  * Maps a remote file or directory to the place of its local copy, and creates or empties the
  * directories those copies live in. Paths are built from the top down: documentRootDirectory, then
  * connectionDirectory, then copyPathForRep, which adds one escaped component for each remote
- * parent directory. These three only compute strings; makeCopyDirectory must run before anything
- * is written to the computed place. An empty string or nullopt means failure, with the reason in
- * the error string when the caller passed one.
+ * parent directory, and several nested ones where the escaped name is too long for one. These
+ * three only compute strings; makeCopyDirectory must run before anything is written to the
+ * computed place. An empty string or nullopt means failure, with the reason in the error string
+ * when the caller passed one.
  */
 #include "documents/KWDocumentMonitorPaths.h"
 
@@ -40,8 +41,28 @@
     }
 };
 
+// The longest name, in bytes, that the usual local file systems take. Fixed, so that a remote
+// directory always maps to the same place.
+constexpr size_t kNameLimit = 255;
+
+// Starts each further piece of a component that was cut. No escaped name starts so: there a "%"
+// is followed by two hex digits or, for the empty name, by nothing. A piece is therefore never
+// taken for a directory the host has, and never reads "." or "..".
+constexpr const char* kContinued = "%+";
+
+// Appends an escaped component to `out`, cut into nested directories when it is longer than a
+// local name may be: 300 times "a" gives 255 of them, then "%+" and the other 45.
+void appendPieces(std::vector<std::string>& out, const std::string& component) {
+    out.push_back(component.substr(0, kNameLimit));
+    const size_t step = kNameLimit - std::strlen(kContinued);
+    // A cut may fall inside an escape; the pieces joined without their marks are the component.
+    for (size_t at = kNameLimit; at < component.size(); at += step)
+        out.push_back(kContinued + component.substr(at, step));
+}
+
 // The local components of a remote directory, from its root down. Each directory's own
-// name is one component, whatever it holds: a name "a/.." stays one harmless name.
+// name is one component, whatever it holds: a name "a/.." stays one harmless name. Only a
+// name too long for one component becomes several.
 std::vector<std::string> remoteDirectoryComponents(const KWFileRep* dir, char sep) {
     // Filled from the deepest directory upwards, because the walk follows parent(), and reversed
     // on return. For /a/b it holds "b", "a" and the result is "a", "b".
@@ -58,7 +79,9 @@
         for (auto it = parts.rbegin(); it != parts.rend(); ++it)
             if (*it != std::string(1, sep)) out.push_back(localComponent(*it));
     }
-    return {out.rbegin(), out.rend()};
+    std::vector<std::string> components;
+    for (auto it = out.rbegin(); it != out.rend(); ++it) appendPieces(components, *it);
+    return components;
 }
 
 std::string joined(std::string base, const std::vector<std::string>& components) {
@@ -127,6 +150,11 @@
         if (error) *error = "\"" + rep.description() + "\" cannot be the name of a local file";
         return std::nullopt;
     }
+    // Nor can it be cut into pieces, as a directory's name is.
+    if (rep.filename().size() > kNameLimit) {
+        if (error) *error = "\"" + rep.description() + "\" is too long for the name of a local file";
+        return std::nullopt;
+    }
     // Unlike the directories above it, the file name is used unescaped, which is why the
     // plain-name check has to come first.
     copy.path = copy.directory + "/" + rep.filename();
